When the home screen's destination list gets shorter than the current selection, the selection returns to the first entry, but bindings on the selected index are not told and can keep highlighting the old position. Observers of the index should be notified whenever a rebuild moves it.

rebuildDestinations sets m_selectedIndex to 0 when the old index no longer fits the new list. It then emits destinationsChanged and, if the selected map differs, selectedDestinationChanged. It never emits selectedIndexChanged. The selectedIndex property names that signal as its NOTIFY, so a QML binding on it has no reason to read the value again. The navigation can then highlight a position that the model has already left, while anything bound to selectedDestination follows correctly.

Take the example in the comment: index 4 is selected and a rebuild gives 3 destinations. Under the present lines, selectedIndex() returns 0 afterwards, and the signals are destinationsChanged and selectedDestinationChanged, because the map carries the index and so differs. With the new lines, selectedIndexChanged comes between those two. If index 1 is selected and the rebuild still gives 3 destinations, the index stays 1 and selectedIndexChanged stays silent.

I compare the index before and after the bounds check instead of emitting inside that branch. With an empty list and index 0, the condition 0 >= 0 holds and assigns 0 again, so emitting there would announce a change that did not happen. I could call selectDestination(0) instead, but that probably emits selectedDestinationChanged itself, so the comparison at the end would repeat it. I also settle whether the index moved before emitting destinationsChanged. A handler of that signal may select another entry, and that selection should not count as a move made by the rebuild. The index signal goes out after destinationsChanged, so that a view has the new list before it reads the new index.

The comparison that decides selectedDestinationChanged stays as it is. A test should select a late entry, switch to a controller whose definition gives fewer destinations, and expect index 0 with one selectedIndexChanged. It should also check that a rebuild which leaves the index alone, including one on an empty list at index 0, emits no selectedIndexChanged.

@@ -3,8 +3,8 @@
  * destination list, the selected index and the width-based layout flags, exposed to QML as variant
  * lists and maps. Labels are translated when the list is built, so the list is rebuilt on each
  * change of controller or translator and on each translator revision. A rebuild that shortens the
- * list past the selection moves it back to the first entry. The storage notice is computed when
- * read; this model only signals when it may have changed.
+ * list past the selection moves it back to the first entry and signals the new index. The storage
+ * notice is computed when read; this model only signals when it may have changed.
  */
 #include "shell/home_view_model.h"
 
@@ -101,9 +101,17 @@
     m_destinations = m_controller && m_controller->hasDefinition() ? homeDestinations(m_controller->definition())
                                                              : std::vector<HomeDestination>{};
     // Example: with index 4 selected and a rebuild giving 3 destinations, the selection becomes 0.
+    const int indexBefore = m_selectedIndex;
     if (m_selectedIndex >= int(m_destinations.size()))
         m_selectedIndex = 0;
+    // Settled before anything is emitted: a handler of destinationsChanged may select another
+    // entry, and that is not a move made by this rebuild. Index 0 on an empty list stays 0 and
+    // counts as no move.
+    const bool indexMoved = m_selectedIndex != indexBefore;
+    // The list goes first, so a view has the new entries when it reads the new index.
     Q_EMIT destinationsChanged();
+    if (indexMoved)
+        Q_EMIT selectedIndexChanged();
     if (selectedDestination() != before)
         Q_EMIT selectedDestinationChanged();
 }
